The fixture writes stores in the current format version only, and no record is ever deleted from them. The cross-system test therefore cannot show that stores of format versions 1 and 2, stores whose pages were freed and refilled, or a store emptied of its records can be read on another system. The largest page size and keys of the greatest length are missing too. Please have the fixture write stores for these cases, and fail when a store whose record count is known beforehand does not verify with that count. The existing stores must keep their contents.

The fixture exists so that stores made on one system can be read with the storetool of the other. What it writes is therefore the upper limit of what that test can prove. The opening comment lists the coverage: two layouts, the smallest and the default page size, deep trees, high bytes, negative integers, several sessions and one session that never closed. Measured against the public interface, that list has clear holes.

The first hole is the format version. `Create` passes `zero` for both the format version and the reserved argument of `VmxCreate`. A zero version means the version in which new stores are written, and that is 3 today. The header also accepts 1 and 2, for stores that older copies of the library read. Files in those versions are the ones most likely to be carried between machines, yet the fixture never makes one.

The second hole is deletion. `Writer` can open, put and close, but it has no way to call `VmxDelete`. Every store here only grows, or has records replaced. A store that has lost records probably holds free-page lists and partly filled leaves, and an emptied one has a tree of depth 0. Those are file states of their own, with integers that must be read the same way on both sides.

The third hole is size. The default page is 4096 bytes and the smallest is 1024, but the interface allows pages up to 32768. Offsets inside such a page go beyond anything a 4096-byte page needs. Keys may be 255 bytes long, while the registry layout stops at 40. One store with the largest pages and the longest keys covers both limits.

I give `Create` a `version` parameter and pass it on in place of the first `zero`. The three present calls then state 0 explicitly, so the library receives the same arguments as before for the registry, small and unclean stores. I prefer this to a second creation function, because the two would differ in one argument only. `Writer` gets a `Delete` that mirrors `Put`, and any result other than `VMX_OK` ends the program through `Fail`. That includes `VMX_NOT_FOUND`, which here would mean that the fixture has lost track of its own keys.

The versioned stores come from one function, `WriteChurned`, which runs three sessions. The first puts 2000 records. The second deletes the records numbered 500 to 1299, and outside that run every record whose number is divisible by 3. The third puts records 500 to 899 back. The long run should empty whole leaves, the scattered deletions thin the others, and the refill gives the library a chance to reuse freed pages. Whether it does reuse them is its own decision, so I assert nothing about free pages.

The keys need care. The store orders keys by bytes, so plain decimal numbers would put 1000 between 100 and 101, and a numeric run would not be a run in the tree. `Key` adds 10000 to the number, which gives five digits for every number used here. Neighbouring numbers are then neighbours in the store, and deleting a run really does remove adjacent records.

A few inputs show the effect. Record 3 has the key "10003"; it is deleted because 3 is divisible by 3, and it stays gone. Record 4 survives all three sessions. Record 501 falls in the run, is deleted and then comes back with new contents. Record 1299 is deleted and not restored, while 1300 lies outside the run, is not divisible by 3 and stays. Under the present lines none of these deletions can happen.

The count follows from the same rules. There are 667 multiples of 3 below 2000, and 267 of them lie inside the run, which leaves 400 outside it. Together with the 800 records of the run, 1200 records are deleted, so 800 remain. Putting 400 back gives 1200. The function counts as it goes, so changing one of its bounds does not leave a wrong constant behind.

That known count is worth checking at once. If a store is already wrong when it is made, the other system would report the failure, and the person reading it would look for a portability fault that does not exist. `Check` runs `VmxVerify` on the closed store and exits with status 1 if the store does not verify or if the count differs. In the first case it prints the library's message as well, because that message names the damaged file. I also apply it to the small store, whose loop puts 3000 records. The registry store draws its keys at random, so I have no count to state for it and leave it unchecked. The unclean store is unchecked as well, since it has to end with a session open for writing.

The existing stores must not change, and the generator makes that easy to get wrong. Each call to `Next` advances the state it is given, so drawing the new texts from `state` would alter the generated texts written to the unclean store afterwards. The new stores therefore use sequences of their own. For the versioned stores, the sequence restarts from 4033 for each version, so versions 1, 2 and 3 hold identical records. A reader can then compare their dumps with each other as well as across systems. Naming version 3 outright also keeps it covered if the default moves on later.

For the large store, the limit to respect is that a record with its key may take at most a quarter of a page, which is 8192 bytes here. A text of up to 6000 bytes, a 255-byte key and one integer come to 6257 bytes before the library's own overhead, so there is ample room. The keys share a prefix of 250 bytes of 0xfe and differ only in the last five. A comparison that stops early or treats bytes as signed is more likely to show up with them than with short ASCII keys.

The emptied store is separate from the churned ones. It uses the smallest pages, takes 500 records in one session and loses all of them in the next, and it must verify with 0 records. Doing this in two sessions matters, because the first commit puts a real tree in the files before the second takes it away. A store that was merely created and never filled would probably not reach the same state.

The opening comment has to follow, since it would otherwise still promise two layouts and two page sizes. The new stores are named version1, version2, version3, large and emptied, next to the three present names. What still has to be checked is how the shell test chooses its stores: if it lists them by name, it will probably ignore the new ones until they are added there. On this side, the things to pin down are the counts 1200, 300 and 0, which `Check` now does, and the same dump of each store on both systems.

@@ -2,10 +2,13 @@
 // through the public C interface alone, for the test that reads the stores one
 // system made with the storetool of the other (cross_system_test.sh).
 //
-// The stores cover what the files must carry unchanged between systems: two
-// layouts, the smallest and the default page size, trees several pages deep,
-// keys and texts with bytes from 0x80 up, negative integers, several write
-// sessions, and a last session that never closed.
+// The stores cover what the files must carry unchanged between systems:
+// several layouts, the smallest, the default and the largest page size, format
+// versions 1 to 3, trees several pages deep, keys and texts with bytes from
+// 0x80 up, keys of the greatest length, negative integers, several write
+// sessions, deleted records, a store emptied of its records, and a last
+// session that never closed. A store whose record count is known beforehand is
+// verified here, so that a store made wrong is not taken for one read wrong.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +63,11 @@
         int16_t r = VmxPut(&handle_, &k, block.data(), &mode);
         if (r != VMX_OK) Fail("put into", store_, r);
     }
+    void Delete(const std::string &key) {
+        const char *k = key.c_str();
+        int16_t r = VmxDelete(&handle_, &k);
+        if (r != VMX_OK) Fail("delete from", store_, r);
+    }
     void Close() {
         int16_t r = VmxClose(&handle_);
         if (r != VMX_OK) Fail("close", store_, r);
@@ -70,11 +78,29 @@
     int32_t handle_ = 0;
 };
 
-void Create(const std::string &store, const char *layout, int32_t page_size) {
+void Create(const std::string &store, const char *layout, int32_t page_size, int16_t version) {
     const char *name = store.c_str();
     const int16_t kind = 2, zero = 0;
-    int16_t r = VmxCreate(&name, &kind, &page_size, &zero, &zero, &layout);
+    int16_t r = VmxCreate(&name, &kind, &page_size, &version, &zero, &layout);
     if (r != VMX_OK) Fail("create", store, r);
+}
+
+// Fails unless the closed store verifies with `expected` records.
+void Check(const std::string &store, int32_t expected) {
+    const char *name = store.c_str();
+    int32_t records = 0;
+    char message[512] = "";
+    const int32_t size = sizeof message;
+    int16_t r = VmxVerify(&name, &records, message, &size);
+    if (r != VMX_OK) {
+        std::fprintf(stderr, "format_fixture: %s\n", message);
+        Fail("verify", store, r);
+    }
+    if (records != expected) {
+        std::fprintf(stderr, "format_fixture: %s holds %ld records, not %ld\n", store.c_str(),
+                     static_cast<long>(records), static_cast<long>(expected));
+        std::exit(1);
+    }
 }
 
 // A deterministic sequence, the same on every system.
@@ -89,6 +115,8 @@
     for (char &c : s) c = static_cast<char>(1 + Next(state) % 255);
     return s;
 }
+
+const char kRegistryLayout[] = "x40$,$,$,$,%,%,$";
 
 std::vector<Field> RegistryRecord(uint32_t *state) {
     return {{true, Text(state, 30), 0},
@@ -100,6 +128,38 @@
             {true, Text(state, 12), 0}};
 }
 
+// Keys of five digits: neighbouring numbers are neighbours in the store.
+std::string Key(int i) { return std::to_string(10000 + i); }
+
+// A store of format `version` that lost records and took new ones: a run of
+// neighbours is deleted, to empty whole pages, and every third record outside
+// it, to thin the others; then a part of the run is put back.
+void WriteChurned(const std::string &store, int16_t version, uint32_t *state) {
+    const int total = 2000, run_begin = 500, run_end = 1300, back_end = 900;
+    int32_t records = 0;
+    Create(store, kRegistryLayout, 0, version);
+
+    Writer fill(store);
+    for (int i = 0; i < total; ++i, ++records) fill.Put(Key(i), RegistryRecord(state));
+    fill.Close();
+
+    Writer thin(store);
+    for (int i = 0; i < total; ++i) {
+        if ((i < run_begin || i >= run_end) && i % 3 != 0) continue;
+        thin.Delete(Key(i));
+        --records;
+    }
+    thin.Close();
+
+    Writer refill(store);
+    for (int i = run_begin; i < back_end; ++i) {
+        refill.Put(Key(i), RegistryRecord(state));
+        ++records;
+    }
+    refill.Close();
+    Check(store, records);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -112,7 +172,7 @@
 
     // The registry's layout, default pages, three sessions.
     const std::string registry = dir + "/registry";
-    Create(registry, "x40$,$,$,$,%,%,$", 0);
+    Create(registry, kRegistryLayout, 0, 0);
     for (int session = 0; session < 3; ++session) {
         Writer w(registry);
         for (int i = 0; i < 1500; ++i) {
@@ -126,7 +186,7 @@
 
     // Unaligned fields on the smallest pages: a deep tree.
     const std::string small = dir + "/small";
-    Create(small, "%,$,%,$", 1024);
+    Create(small, "%,$,%,$", 1024, 0);
     {
         Writer w(small);
         for (int i = 0; i < 3000; ++i) {
@@ -138,9 +198,49 @@
         w.Close();
     }
 
+    Check(small, 3000);
+
+    // The format versions, each with the same records. These stores and the
+    // next two have sequences of their own: `state` goes on to the last store.
+    for (int16_t version = 1; version <= 3; ++version) {
+        uint32_t version_state = 4033;
+        WriteChurned(dir + "/version" + std::to_string(version), version, &version_state);
+    }
+    uint32_t extra_state = 4034;
+
+    // The largest pages, and keys of the greatest length that differ only in
+    // their last bytes.
+    const std::string large = dir + "/large";
+    Create(large, "$,%", 32768, 0);
+    {
+        Writer w(large);
+        const std::string prefix(VMX_KEY_MAX - 5, '\xfe');
+        for (int i = 0; i < 300; ++i) {
+            w.Put(prefix + Key(i), {{true, Text(&extra_state, 6000), 0},
+                                    {false, "", static_cast<int16_t>(-i)}});
+        }
+        w.Close();
+    }
+    Check(large, 300);
+
+    // A store that held records and lost them all.
+    const std::string emptied = dir + "/emptied";
+    Create(emptied, "$", 1024, 0);
+    {
+        Writer w(emptied);
+        for (int i = 0; i < 500; ++i) w.Put(Key(i), {{true, Text(&extra_state, 40), 0}});
+        w.Close();
+    }
+    {
+        Writer w(emptied);
+        for (int i = 0; i < 500; ++i) w.Delete(Key(i));
+        w.Close();
+    }
+    Check(emptied, 0);
+
     // A store whose last session did not close: the program stops here.
     const std::string unclean = dir + "/unclean";
-    Create(unclean, "$", 0);
+    Create(unclean, "$", 0, 0);
     {
         Writer w(unclean);
         w.Put("a", {{true, "closed", 0}});
